The concurrent connect-and-trace test is meant to protect the remembered viewer that the threads share, but it can hardly fail. It accepts any handle that is not empty, its two viewer names differ in a single character, and it passes when nothing is sent. It should fail when a message goes to a garbled handle, or when a reconnect is lost or reaches the wrong viewer.

The test starts four threads. Thread 0 switches the running viewer and calls UtilsTraceConnect 200 times, while the other three call UtilsTraceCommand and UtilsTrace. What they share is the remembered viewer handle, so the test should notice when that handle is read half written. At the end it only checks that no recorded handle is empty, and a loop over an empty record checks nothing at all.

The names make this worse. "viewer-1" and "viewer-2" have the same length and the same first seven characters. A copy that takes seven characters from one and the last character from the other is again one of the two valid names, so even a stricter comparison would not see the mixture. I therefore keep "viewer-1" as the first handle and make the second one 40 times the letter x. They share no character and differ in length. Forty characters are also more than the usual standard libraries store inside the string object, so switching handles probably replaces a heap buffer as well, which gives a thread or address sanitizer more to catch.

There is also a gap at the start. No connect takes place in the test before the threads run, so the tracing threads may do much of their work before thread 0 has connected, and those traces are presumably dropped. Connecting to the first viewer beforehand means that a viewer is remembered from the beginning. That connect leaves a message of its own in the record, so I empty the record with Take before the threads start, and the later count covers thread 0 alone.

For the final check, a trace may rightly reach either viewer, because its position between the connects depends on scheduling. I also do not demand a number of traces, since that would rest on how the library swaps its handle internally. The connects are different: thread 0 alone makes them, one after another, so their order and number are fixed. Round 0 sets the second viewer, round 1 the first, and so on, and there must be 200 of them. Connects can be told apart by kUtilsTraceMessage together with kUtilsTraceCodeConnect. Naming the number of rounds keeps the loop and the expected count together.

Take a handle that begins with "viewer-1" and continues with x characters. It is not empty, so the present check would accept it, while the new comparison matches neither name and fails. Or suppose that the connect in round 0 goes to the viewer remembered before it. At present any handle that is not empty passes there, whereas the new check expects the second handle for connect 0, finds "viewer-1" and fails. An empty record passes today and then fails, with 0 connects against 200.

@@ -166,14 +166,23 @@
 // Threads trace while the window thread connects again and again; the remembered viewer
 // is shared between them.
 TEST_F(UtilsTraceLink, ConcurrentConnectAndTrace) {
+    constexpr int kRounds = 200;
+    // The two handles differ in length and share no character, so a handle that was read while
+    // it was being replaced cannot pass for either of them.
+    const ViewerHandle first = "viewer-1";
+    const ViewerHandle second(40, 'x');
+    // A viewer is remembered before the threads start, so that their first traces have a target.
+    Viewer(first, 1);
+    UtilsTraceConnect();
+    Take();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([t, &first, &second] {
+            for (int i = 0; i < kRounds; ++i) {
                 // Thread 0 switches between two viewers and reconnects while the other three
                 // trace.
                 if (t == 0) {
-                    Viewer(i % 2 ? "viewer-1" : "viewer-2", 1);
+                    Viewer(i % 2 ? first : second, 1);
                     UtilsTraceConnect();
                 } else {
                     UtilsTraceCommand(0x80000000u);
@@ -183,9 +192,18 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // The order and number of messages depend on the scheduling, so the test only demands that
-    // nothing was sent to an empty handle.
-    for (const auto& sent : Take()) EXPECT_FALSE(sent.viewer.empty());
+    // How the traces fall between the connects depends on the scheduling, so a trace may go to
+    // either viewer. The connects all come from thread 0, so their order and number are fixed.
+    int connects = 0;
+    for (const auto& sent : Take()) {
+        EXPECT_TRUE(sent.viewer == first || sent.viewer == second)
+            << "sent to \"" << sent.viewer << "\"";
+        if (sent.message == kUtilsTraceMessage && sent.wparam == kUtilsTraceCodeConnect) {
+            EXPECT_EQ(sent.viewer, connects % 2 ? first : second) << "connect " << connects;
+            ++connects;
+        }
+    }
+    EXPECT_EQ(connects, kRounds);
 }
 
 }  // namespace
